The hint tests cover a scene that waits the default three seconds and then asks for a tap. A scene may also set its own wait, lock its idle timer or ask for a glide, and the test scene can do none of these when its idle time runs out. Let it, and check that longer and shorter waits are honoured, that a locked timer asks for nothing until it is unlocked, that a glide reaches its end and the wait starts again from there, and that a touch during the press keeps the glide from starting. The existing checks stay as they are.

The test scene has one fixed behaviour. `IdleHelper` increments `asked` and then calls `ClickHelp({1, 2, 0})`, whatever the test is about. The only public member it adds besides the constructor is the `asked` counter, so a test can read how often the idle time ran out but cannot set the length of the wait or choose what the scene asks for.

`GameController` offers more than that. It starts with `IDLE_TIME`, which is 3.0 seconds, but a scene can replace that value through the protected `SetIdleTime`. It also has public `LockTimer` and `UnlockTimer`, and `HandHelper` has `MoveHelp` next to `ClickHelp`. Real scenes probably use all of these, so a regression in any of them would reach a child as a hand that comes at the wrong moment or not at all.

The glide has a test already, but it calls `Hand().MoveHelp` directly from the test body. The request does not come from an idle scene there, so it says nothing about how the wait relates to a glide. That relation matters, because a glide lasts longer than a tap: `HAND_MOVE_TIME` alone is 2.0 seconds, and a press comes before it.

I make the existing scene adjustable instead of writing a second controller. A second class would need its own journey row, its own state and its own fixture setup, all for one different line in `IdleHelper`. A `glides` flag that defaults to false keeps the present tests on the tap path, and a using-declaration in the public section makes the base's `SetIdleTime` callable from a test without a wrapper.

The tap position becomes the constant `HINT_SPOT`, since the glide starts at the same place and the position check in the first hint test compares against it. The value stays `{1, 2, 0}`, so that check asks for exactly what it asks for now. The glide ends at `GLIDE_END`, which is `{4, 2, 0}`. The height is the same at both ends, so the x coordinate alone tells how far the hand has come.

The timing checks need margins on both sides of the limit. A helper in the fixture remembers the current count, steps to 0.2 seconds before the wait is over, expects no new request, then steps 0.4 seconds and expects exactly one more. On the fixture's 1/30 second step, 0.2 seconds is six frames, which absorbs a frame or two of uncertainty about when the timer starts, and it is still far smaller than the difference between the waits under test.

Take a wait of 5 seconds as an example. With the present scene no test can ask for it, and the first request comes after about three seconds, as the default dictates. With the wait set to 5, the helper steps 4.8 seconds and `asked` must still be 0. After another 0.4 seconds it must be 1. If the base ignored `SetIdleTime`, the first of these two checks would fail, because three seconds would have passed long before.

One direction is not enough, because a longer wait alone would not reveal a lower bound of three seconds. So the same test then touches the screen, which hides the hand and restarts the count, and sets the wait to 1.5 seconds. The count must stay at 1 after 1.3 seconds and reach 2 after 1.7. The touch is needed because the first hint is still on screen at that point, and the second request should find the hand free.

The lock test lets one second of idle time pass before it locks the timer, so the lock interrupts a count that is already running. Four locked seconds then go by, which is more than the default wait with or without that first second, and neither a request nor a hint event may appear. I do not know from the header whether `UnlockTimer` resets the count or resumes it, and the test should not decide that by accident. Stepping 3.2 seconds after the unlock gives exactly one request in either case: a resumed count runs out after about two seconds, a fresh one after about three, and the next request lies beyond the end of the step.

The glide tests use the 5 second wait for a different reason. The press takes about a second and the glide two, so a whole glide hint takes about as long as the default wait. With three seconds the idle time could run out just as the hand finishes, and the result would depend on whether the count continues while the hand is busy. With five seconds that question does not arise, and the only events left are the end of the glide and the next request.

In numbers, the scene asks at about 5.0 seconds, and the glide should end near 8.0. The test looks at 8.6 seconds and expects the hand to be free, hidden and at x = 4. A wait counted from the start of the hint would run out near 10.0, while one counted from its end runs out near 13.0. At 12.4 seconds `asked` must therefore still be 1, and at 13.4 it must be 2. I compare the final x with a tolerance of 0.01, since how the tween arrives there is not the point.

The last case is a touch while the hand is still pressing and has not begun to glide. The present move test touches the hand only after two seconds, when the glide is half done, so it cannot show whether a pending glide is dropped. Here the touch comes about 0.2 seconds into the press. Three seconds later, when an undisturbed hand would be at or near `GLIDE_END`, x must still be that of `HINT_SPOT`, the hand must be hidden, and `asked` must still be 1 because the 5 second wait is not over.

Several of these tests need a press followed by a release at `{500, 400}`, which the existing touch test spells out in two lines. I move the pair into a small `Touch` helper and use it there as well. The events and their order are the same, and the checks after them stay as they are. The move test keeps its lone press, because it deliberately does not release.

Two comments stop being true once the scene can glide: the introduction says that it asks for a click hint, and the line above `HINTING` says that it asks for a tap hint. Both have to describe the choice. Nothing outside the tests changes. The point to check when this runs is the press length for a glide, which I take to be about the same as for a tap; the margins of 0.4 seconds and more around the end of the glide leave room if it differs slightly.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the two sound-effect channels, then the timing of the hand that hints at a
- * move. The hint tests put a small scene of their own into the running game; it asks for a click
- * hint each time its idle time runs out and counts the requests. Time moves only through Step, so
+ * move. The hint tests put a small scene of their own into the running game; it asks for a hint
+ * each time its idle time runs out and counts the requests. The hint is a tap unless a test has the
+ * scene ask for a glide, and a test may set the scene's wait. Time moves only through Step, so
  * the tests stop just before and just after a limit. A touch and the end of a hint both start the
  * idle count again.
  */
@@ -25,7 +26,12 @@
     SoundManager& S() { return *Manager().soundManager; }
 };
 
-// A scene that asks for a tap hint whenever it is idle.
+// Where the scene's hints begin, and where its glides end. Both lie at one height, so x alone tells
+// how far a glide has come.
+constexpr Vec3 HINT_SPOT{1, 2, 0};
+constexpr Vec3 GLIDE_END{4, 2, 0};
+
+// A scene that asks for a hint whenever it is idle: a tap, or a glide if a test wants one.
 const JourneyStep HINTING{JourneyStop::School,
                           "HintingState",
                           "HintingController",
@@ -38,14 +44,21 @@
 class HintingController : public GameController {
   public:
     explicit HintingController(const JourneyStep& step) : GameController(step) {}
+    // A scene sets its own wait; here the tests do it from outside.
+    using GameController::SetIdleTime;
     int asked = 0;
+    bool glides = false;
 
   protected:
     // Counts before asking, so the number tells how often the idle time ran out, even if the hand
     // is busy and drops the request.
     void IdleHelper() override {
         ++asked;
-        GameManager::Instance->handHelper->ClickHelp({1, 2, 0});
+        HandHelper& hand = *GameManager::Instance->handHelper;
+        if (glides)
+            hand.MoveHelp(HINT_SPOT, GLIDE_END);
+        else
+            hand.ClickHelp(HINT_SPOT);
     }
 };
 
@@ -68,6 +81,27 @@
     }
     HandHelper& Hand() { return *Manager().handHelper; }
     Node& HandNode() { return Find("Hand"); }
+    // A press and its release, away from the hand.
+    void Touch() {
+        Press({500, 400});
+        Press({500, 400}, PointerEvent::Kind::Up);
+    }
+    // Steps from 0.2 seconds before the end of a wait that starts now to 0.2 seconds after it;
+    // exactly one new request must fall between the two.
+    void ExpectOneRequestAround(float wait) {
+        int before = scene->asked;
+        Step(wait - 0.2f);
+        EXPECT_EQ(scene->asked, before) << "asked before a wait of " << wait << " was over";
+        Step(0.4f);
+        EXPECT_EQ(scene->asked, before + 1) << "a wait of " << wait << " is over";
+    }
+    // Has the idle scene ask for a glide and stops about 0.2 seconds into its press. The wait is
+    // longer than a press and a glide together, so it cannot run out while the hand is busy.
+    void WaitForAGlide() {
+        scene->SetIdleTime(5);
+        scene->glides = true;
+        ExpectOneRequestAround(5);
+    }
     HintingController* scene = nullptr;
 };
 
@@ -133,7 +167,7 @@
     EXPECT_EQ(Count({Ev("hint"), Field("kind", "click")}), 1);
     EXPECT_TRUE(HandNode().ActiveSelf());
     EXPECT_TRUE(Hand().isBusy);
-    EXPECT_EQ(HandNode().Position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(HandNode().Position(), HINT_SPOT);
     Step(1.1f);  // the press animation ends and the hand goes away
     EXPECT_FALSE(Hand().isBusy);
     EXPECT_FALSE(HandNode().ActiveSelf());
@@ -149,8 +183,7 @@
 TEST_F(Hints, ATouchDuringThePressHidesTheHandAndRestartsTheCount) {
     Step(3.1f);
     ASSERT_TRUE(Hand().isBusy);
-    Press({500, 400});
-    Press({500, 400}, PointerEvent::Kind::Up);
+    Touch();
     EXPECT_FALSE(Hand().isBusy);
     EXPECT_FALSE(HandNode().ActiveSelf());
     // The animator is put back to its resting state and not left halfway through the press.
@@ -160,6 +193,60 @@
     EXPECT_EQ(scene->asked, 1) << "the touch restarted the idle count";
     Step(0.3f);
     EXPECT_EQ(scene->asked, 2);
+}
+
+TEST_F(Hints, FollowTheWaitThatTheSceneSets) {
+    // Longer than the usual three seconds first, then shorter, so that neither a fixed wait nor a
+    // lower bound at three seconds would pass.
+    scene->SetIdleTime(5);
+    ExpectOneRequestAround(5);
+    Touch();  // frees the hand and restarts the count
+    scene->SetIdleTime(1.5f);
+    ExpectOneRequestAround(1.5f);
+    EXPECT_TRUE(Hand().isBusy);
+}
+
+TEST_F(Hints, StayAwayWhileTheTimerIsLocked) {
+    Step(1);  // the lock interrupts a count that has begun
+    scene->LockTimer();
+    EXPECT_TRUE(scene->IsTimerLocked());
+    Step(4);
+    EXPECT_EQ(scene->asked, 0);
+    EXPECT_EQ(Count({Ev("hint")}), 0);
+    scene->UnlockTimer();
+    EXPECT_FALSE(scene->IsTimerLocked());
+    // Enough for one request whether the count goes on or starts afresh, and too little for two.
+    Step(3.2f);
+    EXPECT_EQ(scene->asked, 1);
+}
+
+TEST_F(Hints, AGlideReachesItsEndAndTheNextWaitStartsThere) {
+    WaitForAGlide();
+    EXPECT_EQ(Count({Ev("hint"), Field("kind", "move")}), 1);
+    EXPECT_TRUE(Hand().isBusy);
+    // The press takes about a second and the glide follows it, so both are over by now.
+    Step(HandHelper::HAND_MOVE_TIME + 1.4f);
+    EXPECT_FALSE(Hand().isBusy);
+    EXPECT_FALSE(HandNode().ActiveSelf());
+    EXPECT_NEAR(HandNode().Position().x, GLIDE_END.x, 0.01f);
+    // The hint began near 5.0 seconds and ended near 8.0. Counted from its start, the next request
+    // would come near 10.0; counted from its end, it comes near 13.0.
+    Step(3.8f);  // 12.4 seconds
+    EXPECT_EQ(scene->asked, 1);
+    Step(1.0f);  // 13.4 seconds
+    EXPECT_EQ(scene->asked, 2);
+}
+
+TEST_F(Hints, ATouchDuringThePressKeepsTheGlideFromStarting) {
+    WaitForAGlide();
+    ASSERT_TRUE(Hand().isBusy);
+    Touch();
+    EXPECT_FALSE(Hand().isBusy);
+    // Time enough for the rest of the press and most of a glide, but not for the next request.
+    Step(3);
+    EXPECT_FLOAT_EQ(HandNode().Position().x, HINT_SPOT.x) << "the glide never began";
+    EXPECT_FALSE(HandNode().ActiveSelf());
+    EXPECT_EQ(scene->asked, 1);
 }
 
 TEST_F(Hints, AMoveHintGlidesAndIsStoppedWhereItIsByATouch) {
